A piano is set up as a piano only when it is the whole layout. In a larger custom layout, such as two singers above a grand staff, the piano's two staves both sound in the centre. Their clefs and keys may also come from a template that was picked only by the number of staves. Wanted: a bracketed grand staff of two staves in a custom layout gets the piano's left and right pans. In a new score it also gets the piano's clefs and keys, unless the chosen system type already covers both staves.

ApplyScoreSetup pans a piano under two conditions: settings.m_systemType equals kPianoSystem, and the grid has exactly two main staves. Any other layout skips SetPianoPan, even when its rows plainly bracket two staves as a grand staff. The information is not missing, because each layout row carries its bracket flags in row.code, and ChangeBracketing takes the same values. The pan step simply never looks at them.

The clefs have a related gap in CreateFromTemplate. When m_systemType is at or past templates.GetCount() - 1, the template is looked up from the staff count alone, and its rows are then copied by position into settings.m_clefs and settings.m_keys. A count says nothing about where the piano stands. When a system type is named but its template has fewer rows than the layout, the remaining staves keep whatever ResetClefsAndKeys leaves, which is probably a treble clef on both piano staves.

I want to recognise a piano from the flags, since they are what the user's bracketing expresses. CStaff has a member, a start and an end bit for grand staves. I mask row.code with those three bits and require member plus start on one row, and member plus end on the next. The barline and bracket bits are ignored, so a piano inside a larger barline group still counts.

The exact comparison matters for the neighbouring cases. A single row with all three bits set is a group of one and does not match. An organ bracketed over three rows has a plain member row in the middle, so its start and end rows are not adjacent and it does not match either. That suits me, because there is no obvious left and right hand among three staves, and I prefer to leave such a group as it is today.

Widening the kPianoSystem test to more system types would be shorter, but it would tie the behaviour to further positions in the template list. It would also still miss a layout whose piano the user bracketed by hand. Guessing that the last two staves are the piano would be wrong for a layout with the piano on top. Reading the flags handles both, as well as a layout with two pianos.

For the clef and key values I do not write constants into the code. The same lookup that serves the staff count, asked for two staves, should give the piano template, and I take value1 and value2 from its two rows. If that template is absent or has fewer than two rows, the settings stay as the chosen template filled them, so a reduced template set does not make the new score fail.

A named system type deserves more trust than a lookup by count. When the user picks a type whose template has rows for both staves of the grand staff, its clefs are probably deliberate, so they stay. I therefore pass the number of covered rows to the new step: rows for a named type, and 0 when the template came from the count. A pair that is only half covered takes both of its staves from the piano template, because mixing the two sources could give two bass clefs.

Take four staves with no named type, where rows 2 and 3 have the codes 0x300 and 0x500, and assume the template found for four staves has four rows. Today staves 2 and 3 take clefs and keys from that template's rows 2 and 3, whatever instruments those describe, and no pan is set. With the new lines, PianoRows answers 2. The two staves then take rows 0 and 1 of the piano template, staff 2 gets pan 114 and staff 3 gets pan 14.

Now take m_systemType 1 as a named type with a template of two rows, and a layout of three staves with the grand staff on rows 1 and 2. Today rows is 2, so staff 1 takes the template's second clef and staff 2 takes none from it. main.size() is 3, so there is no pan. Under the new rule the pair ends at row 3, past the 2 covered rows. Both staves are therefore filled from the piano template, and SetPianoPan receives staff 2 as the lower and staff 1 as the upper.

The existing piano case has to keep its result. A layout of type kPianoSystem with two main staves goes through the same SetPianoPan call as before, whatever its flags say, and the flag search sits in the else branch. Such a score therefore never gets its pan controllers twice. Layouts without a matching pair of flags find no piano row, so their clefs, keys and pans stay as they are.

Two bounds need care. The clef and key tables hold CNewScoreSettings::kStaves entries, so the fill stops at the first pair that would run past them. The pairs come in ascending order, which makes stopping safe. In the pan step the row index doubles as the staff index, which should hold because the setup creates one staff per row in order. I still compare with GetStaffCount() in case a staff could not be made. CreatePart also reaches the pan step, so a part inserted into an existing score gets the pans too, while its clefs remain those of the settings it is given.

A test should pin the four-stave layout above, checking the clefs and keys of staves 2 and 3 and which staves receive pan controllers. It should also cover a three-row grand staff that gets no pan, a named type that covers the pair and keeps its own clefs, and the plain two-stave piano with exactly one set of pans. Any check of the pans needs the MIDI side's element maker registered, as the comment at that step says. Undo of an inserted part with a piano is worth one case, since the pan elements go through the same transaction.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,9 @@
 constexpr int kFirstLineIndent = 6705;
 constexpr int kNameOffset = -4572;
 constexpr int kPianoSystem = 1;
+// A piano's staves, and the bracket flags that tell where a grand staff starts and ends.
+constexpr int kPianoStaves = 2;
+constexpr DWORD kGrandFlags = CStaff::GROUP_GRAND | CStaff::GROUP_GRAND_START | CStaff::GROUP_GRAND_END;
 // The dialog's ranges of lines per page and bars per line.
 constexpr int kMaxLines = 32;
 constexpr int kMaxBarsPerLine = 16;
@@ -49,6 +53,44 @@
     case 3: return "IDR_ST_SYSTEM_VOCAL_PIANO";
     case 4: return "IDR_ST_SYSTEM_QUARTET";
     default: return "IDR_ST_SYSTEM_ORCHESTRA";
+    }
+}
+
+// Whether the row is a member of a grand staff and has, of the start and end flags, just the
+// given one.
+bool IsGrandEdge(const CSystemTypeLayout::Row& row, DWORD edge)
+{
+    return (static_cast<DWORD>(row.code) & kGrandFlags) == (CStaff::GROUP_GRAND | edge);
+}
+
+// The upper rows of the layout's pianos, from top to bottom: a piano is a grand staff of exactly
+// two rows. Longer groups (an organ with pedals) are none.
+std::vector<int> PianoRows(const CSystemTypeLayout& layout)
+{
+    std::vector<int> uppers;
+    const int staves = LayoutStaffCount(layout);
+    for (int r = 0; r + 1 < staves; ++r) {
+        if (IsGrandEdge(LayoutRow(layout, r), CStaff::GROUP_GRAND_START) &&
+            IsGrandEdge(LayoutRow(layout, r + 1), CStaff::GROUP_GRAND_END))
+            uppers.push_back(r);
+    }
+    return uppers;
+}
+
+// The layout's pianos take the clefs and keys of the piano template, but for those that lie
+// wholly in the first coveredRows rows. Nothing without a piano template.
+void SetPianoClefsAndKeys(CNewScoreSettings& settings, const CSystemTypeLayout& layout,
+                          const CSystemTemplates& templates, int coveredRows)
+{
+    const CSystemTemplate* piano = templates.GetAt(templates.FindByName(CString(TemplateNameForStaves(kPianoStaves))));
+    if (!piano || piano->rowCount < kPianoStaves) return;
+    for (const int upper : PianoRows(layout)) {
+        if (upper + kPianoStaves <= coveredRows) continue;
+        if (upper + kPianoStaves > CNewScoreSettings::kStaves) break;
+        for (int r = 0; r < kPianoStaves; ++r) {
+            settings.m_clefs[static_cast<size_t>(upper + r)] = piano->rows[static_cast<size_t>(r)].value1;
+            settings.m_keys[static_cast<size_t>(upper + r)] = piano->rows[static_cast<size_t>(r)].value2;
+        }
     }
 }
 
@@ -91,7 +133,9 @@
     m_document = document;
     const bool custom = settings.IsCustom();
     int index = settings.m_systemType;
-    if (index >= templates.GetCount() - 1) index = templates.FindByName(CString(TemplateNameForStaves(LayoutStaffCount(layout))));
+    // A template found by the staff count alone does not tell which staves are a piano.
+    const bool byStaffCount = index >= templates.GetCount() - 1;
+    if (byStaffCount) index = templates.FindByName(CString(TemplateNameForStaves(LayoutStaffCount(layout))));
     const CSystemTemplate* chosen = templates.GetAt(index);
     if (!chosen) return false;
 
@@ -105,13 +149,15 @@
 
     if (custom) {
         // The custom layout stays as the user typed it; the template gives only the clef and key
-        // of the staves it has rows for.
+        // of the staves it has rows for. The layout's pianos take the piano template's instead,
+        // unless the named system type has rows for both of their staves.
         settings.ResetClefsAndKeys();
         const int rows = std::min({chosen->rowCount, LayoutStaffCount(layout), CNewScoreSettings::kStaves});
         for (int r = 0; r < rows; ++r) {
             settings.m_clefs[static_cast<size_t>(r)] = chosen->rows[static_cast<size_t>(r)].value1;
             settings.m_keys[static_cast<size_t>(r)] = chosen->rows[static_cast<size_t>(r)].value2;
         }
+        SetPianoClefsAndKeys(settings, layout, templates, byStaffCount ? 0 : rows);
     }
     m_title = settings.m_title;
     m_composer = settings.m_composer;
@@ -210,14 +256,21 @@
     score.Recalc(this);
     SetSystemsPerLine(transaction, 0, 0x7FFFFFFF, barsPerLine);
 
-    // A piano layout: the upper staff sounds right of centre, the lower left.
-    if (settings.m_systemType == kPianoSystem) {
-        std::vector<CStaff*> main;
-        for (int i = 0; i < grid->GetStaffCount(); ++i)
-            if (grid->GetStaff(i)->GetKind() == CStaff::KIND_MAIN) main.push_back(grid->GetStaff(i));
-        // Pan controllers in the first measure of each voice; the grid's pass needs the MIDI
-        // model's element maker, registered by the MIDI side.
-        if (main.size() == 2) grid->SetPianoPan(transaction, main[1], main[0]);
+    // A piano's upper staff sounds right of centre, its lower left. A piano layout of two main
+    // staves is one piano whatever its bracket flags; any other layout has one in each grand
+    // staff of two rows, and the staves stand at the indices of their rows.
+    std::vector<CStaff*> main;
+    for (int i = 0; i < grid->GetStaffCount(); ++i)
+        if (grid->GetStaff(i)->GetKind() == CStaff::KIND_MAIN) main.push_back(grid->GetStaff(i));
+    // Pan controllers in the first measure of each voice; the grid's pass needs the MIDI
+    // model's element maker, registered by the MIDI side.
+    if (settings.m_systemType == kPianoSystem && main.size() == 2) {
+        grid->SetPianoPan(transaction, main[1], main[0]);
+    } else {
+        for (const int upper : PianoRows(layout)) {
+            if (upper + 1 >= grid->GetStaffCount()) break;
+            grid->SetPianoPan(transaction, grid->GetStaff(upper + 1), grid->GetStaff(upper));
+        }
     }
     transaction.End();
 }
